On POSIX, every check of whether an input would make a read wait costs a `poll` system call, even when the input is a regular file, which `poll` always reports as ready. The check runs around block reads and probably covers the files still to come, so a run over many files spends many calls on a known answer. Regular files, whether named as operands or redirected to standard input before `prepare_console` runs, should be reported ready without a system call. A fixed bound on the descriptors covered is fine if those beyond it are still polled. Pipes, terminals, directory refusal and Windows results must stay as they are.

On POSIX, `input_ready_now` is a single call to `poll_one` with `POLLIN` and a zero timeout, whatever the descriptor is open on. For a pipe or a terminal that is the right question, because the answer changes from moment to moment. For a regular file POSIX fixes the answer: such a file always polls as ready for reading. The call therefore enters the kernel to fetch a constant.

The cost matters because of where the check sits. `prepare_console` gives `inputs_ready` to the byte source, whose refill consults it before a read whenever a wait hook is set. `inputs_ready` probably has to ask about the current file and those after it, since an ended file hands the read on to the next. If so, with 1000 small regular files, each read in one refill, the first refill makes 1000 polls, the next 999, and so on, which is 500,500 calls in total. `read_file` also goes on filling a block only while more input is ready, so a short read from a file probably costs one poll more.

The information needed to avoid this is already fetched. `open_for_reading` calls `is_directory`, which runs `fstat` on the new descriptor, tests one bit pattern of the mode and drops the rest. If that one `fstat` reports a kind instead of a yes or no, the same system call serves both the refusal of directories and the readiness answer. That is why I replace `is_directory` with `kind_of`, which returns a `file_kind`. A second `fstat` beside the first would give back part of the saving on every open.

The kind then has to be kept somewhere. The natural home would be a field in `input_file`, but that struct belongs to the header, and `input_ready` in `console_calls` takes only a descriptor, a signature the tests rely on when they install scripted functions. So I keep a small table of flags indexed by descriptor, private to this file, and consult it inside `input_ready_now`. The scripted replacements never reach it, and the code that calls `input_ready` needs no change.

Grouping the descriptors into one `poll` call is the other approach the code suggests. It would cut the number of system calls, but the kernel would still examine every regular file each time. It would also bypass the one-descriptor `input_ready` entry that the tests replace. Remembering the kind removes the work altogether for the inputs where it is pointless.

A table keyed by descriptor is only safe if stale flags cannot survive, because the system reuses descriptor numbers. `close_file` therefore clears the flag before it closes, and `open_for_reading` writes the flag for every descriptor it accepts, so a fifo that lands on a number once used by a regular file is recorded as `other`. The table has 1024 entries, and `remember_kind` and `known_regular` both check the range. A descriptor of 1024 or more, or a negative one, is simply polled as it is today.

Standard input is not opened by name, so `prepare_console` looks at it once on POSIX. That covers a file redirected into the program. It does mean that the kind of descriptor 0 is settled there, and code that later put a pipe on descriptor 0 behind the program's back would get a wrong answer. The header asks for `prepare_console` to be called once before the first read, so I accept that. A few kernel files, such as some under `/proc`, call themselves regular although a read of them can wait. They are not a sensible source of operations, and I accept that too.

Two inputs show the effect. Take descriptor 3 open on a regular file: today `poll` returns 1 and the function returns true after one system call, while afterwards the flag for 3 is set and the function returns true with none. Take descriptor 4 open on an empty fifo whose writer is still there: `poll` returns 0 and the function returns false, both today and afterwards, because its flag is false and the call still happens. A named directory is still closed and reported as `EISDIR`.

Windows needs little. Its `kind_of` keeps the directory test and the same treatment of a failed `_fstat64`, which counts as not a directory. Its `remember_kind` does nothing, since `input_ready_now` there recognises a disk file from `GetFileType` and never polls it. I leave the `prepare_console` lookup out on that platform, as it would serve no purpose.

Tests should pin down that the default `input_ready` returns true for a regular file, both at its start and at its end, and false for an empty pipe with a live writer. The most valuable case closes a regular file through `read_inputs` and then opens a pipe that gets the same number, expecting false until a byte is written. The header says that POSIX polls with a zero timeout. That still describes the answer, though its wording could later mention regular files.

@@ -58,6 +58,10 @@
   return e;
 }
 
+// What a descriptor is open on, as far as reading it goes: a directory is
+// refused as an input, and a regular file never makes a read wait.
+enum class file_kind { directory, regular, other };
+
 // Whether a failed transfer only means that a non-blocking stream has
 // nothing to give or no room just now. The Windows C runtime reports no such
 // state for the standard streams.
@@ -79,10 +83,19 @@
 // Files are read in the platform's default text mode, as standard input is.
 int open_descriptor(const char* name) { return _open(name, _O_RDONLY); }
 int close_file(int fd) { return _close(fd); }
-bool is_directory(int fd) {
+file_kind kind_of(int fd) {
   struct _stat64 st;
-  return _fstat64(fd, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR;
-}
+  if (_fstat64(fd, &st) != 0) return file_kind::other;
+  switch (st.st_mode & _S_IFMT) {
+    case _S_IFDIR: return file_kind::directory;
+    case _S_IFREG: return file_kind::regular;
+    default: return file_kind::other;
+  }
+}
+
+// Nothing is kept here: input_ready_now knows a disk file by its handle.
+void remember_kind(int, file_kind) {}
+
 bool is_terminal(int fd) { return _isatty(fd) != 0; }
 
 // Text mode hands out one byte for each CR LF pair, so the bytes left in
@@ -115,10 +128,29 @@
 long read_once(int fd, void* buf, std::size_t len) { return static_cast<long>(::read(fd, buf, len)); }
 
 int open_descriptor(const char* name) { return ::open(name, O_RDONLY | O_CLOEXEC); }
-int close_file(int fd) { return ::close(fd); }
-bool is_directory(int fd) {
+
+// Which descriptors are known to be open on a regular file, so that their
+// readiness need not be asked of the system before every block. One past
+// the table is never known, and is polled like a pipe.
+constexpr int remembered_fds = 1024;
+bool regular_fds[remembered_fds] = {};
+
+void remember_kind(int fd, file_kind kind) {
+  if (fd >= 0 && fd < remembered_fds) regular_fds[fd] = kind == file_kind::regular;
+}
+bool known_regular(int fd) { return fd >= 0 && fd < remembered_fds && regular_fds[fd]; }
+
+// The number of a closed descriptor is used again, perhaps for a pipe: what
+// was known of it goes first.
+int close_file(int fd) {
+  remember_kind(fd, file_kind::other);
+  return ::close(fd);
+}
+file_kind kind_of(int fd) {
   struct stat st;
-  return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);  // not run: defensive (fstat of a descriptor just opened succeeds)
+  if (fstat(fd, &st) != 0) return file_kind::other;  // not run: defensive (fstat of an open descriptor succeeds)
+  if (S_ISDIR(st.st_mode)) return file_kind::directory;
+  return S_ISREG(st.st_mode) ? file_kind::regular : file_kind::other;
 }
 bool is_terminal(int fd) { return isatty(fd) != 0; }
 bool seek_back(int fd, std::size_t bytes) { return lseek(fd, -static_cast<off_t>(bytes), SEEK_CUR) != -1; }
@@ -138,7 +170,8 @@
 }
 
 // Ready also counts a hung-up or failed descriptor: the read reports it.
-bool input_ready_now(int fd) { return poll_one(fd, POLLIN, 0) != 0; }
+// Poll always calls a regular file ready, so for one the call is spared.
+bool input_ready_now(int fd) { return known_regular(fd) || poll_one(fd, POLLIN, 0) != 0; }
 
 void wait_until_ready(std::FILE* f) {
   int saved = errno;
@@ -160,11 +193,13 @@
     *err = errno;
     return -1;
   }
-  if (is_directory(fd)) {
+  file_kind kind = kind_of(fd);
+  if (kind == file_kind::directory) {
     (void)close_file(fd);
     *err = EISDIR;
     return -1;
   }
+  remember_kind(fd, kind);
   return fd;
 }
 
@@ -184,6 +219,11 @@
 
 void prepare_console() {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
+#ifndef _WIN32
+  // Standard input is not opened by name; a file redirected to it is as
+  // ready as a named one.
+  remember_kind(STDIN_FILENO, kind_of(STDIN_FILENO));
+#endif
   in.P.set_ready(inputs_ready);
 }
 
